In registerWeightScreens(), most layout entries name the same class twice, once for its kNibName and once for its buildLayout. The two halves of a line can drift apart and still compile, and the three entries that really are different get lost among the ordinary ones. Please have each ordinary entry name its class once, so that its name and builder cannot be mismatched, and let the exceptions stand out. The registered names, their builders, the order of registration and the returned status must stay as they are, and the comments should describe the new form.

The function registers 22 layouts in one long chain of nib() calls on a temporary ui::Registrations. In 19 of them the argument pair has the same shape: the class's own kNibName and the address of the same class's buildLayout. The class name is therefore written twice on each of those lines, and nothing ties the two occurrences together.

That repetition has a real cost. The builders used here are static functions that return a shared pointer to a view, so the compiler accepts any of them beside any name. A line pasted for a new cell with only one half changed would build cleanly and register the wrong layout under a valid name. The mistake would appear only when that view is loaded, or through a duplicate name if the other half was forgotten.

The repetition also hides the entries that deserve attention. KVWeightMeasurePopView has a second layout under kButtonNibName, built by buildButtonLayout. KVScaleWeightKidPopView and KVScaleWeightOldPersonPrompteView both use AgeNoticeView::buildLayout. These three lines look almost like their neighbours, and the comment above the chain has to point out that names and builders need not pair one to one.

The pairing rule can be stated once, in a small variadic function template in an unnamed namespace. It takes the classes as template arguments and folds over nib(Views::kNibName, &Views::buildLayout) with the comma operator. The file already uses a nested namespace definition, which is C++17, so fold expressions are available and no new include is needed. With this, an ordinary entry is just a class name, and a mismatched pair cannot be written in such a list.

I consider a table of name and builder pairs walked by a loop, but each row would still name the class twice, so it would only move the problem. A macro would remove the repetition, but a template does the same with ordinary name lookup and type checking. Adding a method to ui::Registrations would keep everything in a single chain, but it would widen a class that other areas probably use too, for a need that I can settle locally. A free function cannot sit in the middle of a chain, so the temporary becomes a local variable named registrations.

Order is the point that needs care. Registrations keeps the first failure and carries on with the later calls, so the sequence decides which error a caller gets when several names are taken. The comma fold evaluates from left to right, so each list registers its classes in the order written. I therefore split the ordinary layouts into three lists of five, two and twelve classes, with the exceptions between them at their present positions. One list of 19 followed by the exceptions would be shorter, but it would change the sequence for no gain.

Two examples show that the behaviour stays. For KVScaleCell the present line passes KVScaleCell::kNibName, which is "KVScaleCell", and &KVScaleCell::buildLayout; the fold passes exactly these two arguments when it reaches that class. If registerWeightScreens() runs a second time, the first call to fail is the one for KVWeightCollectionViewCell in both forms, so the same first error is kept. By contrast, a line that joins KVScaleCell::kNibName to &KVFamilyTableCell::buildLayout is accepted today, while a list of classes has no place to express that combination.

The controller entries remain a chain, now starting from the local object. Their names come partly from string literals and partly from ui::screen constants, so they don't follow a single rule as the layouts do. The function still returns base::Status by value, so the reference that status() gives into the local object is copied before that object goes away. Application start-up passes the result to keep(), a test of the weighing views asserts ok(), and a bench discards it; all three continue to compile and get the same status. The comments need attention as well: the file's opening comment speaks of a chain on a temporary object, the comment above the function speaks of the whole chain, and the one inside should now say why some layouts are written out and why order matters.

No new test is strictly needed, because the existing assertion on ok() already covers a first registration in which every name is free. If a test is added, it should pin down the exceptions: the button layout is found under "KVWeightMeasureButton", and both notices load under their own names. A check that a second call returns an error would also guard the status handling, though its exact text belongs to the registry and I would leave it out.

@@ -1,6 +1,6 @@
 /*
  * Ties the area's layout names to the functions that build them, and its controller names to their
- * classes, in one chain of calls on a temporary Registrations object. Views and controllers can
+ * classes, through one Registrations object that gathers the status. Views and controllers can
  * then be reached by name: WeightNoticeView::loadLayout, for one, looks its layout up in the nib
  * registry and returns false when the name is unknown there. The registration therefore has to run
  * before the first of these screens or notices is loaded.
@@ -34,39 +34,41 @@
 
 namespace screens::weight {
 
-// The result is the status gathered over the whole chain, and the caller must look at it because
+namespace {
+
+// Registers each class's own buildLayout under its own kNibName, in the order the classes are
+// listed. Naming the class once keeps a name from being paired with another class's builder.
+template <class... Views>
+void registerOwnLayouts(ui::Registrations& registrations) {
+  (registrations.nib(Views::kNibName, &Views::buildLayout), ...);
+}
+
+}  // namespace
+
+// The result is the status gathered over every call below, and the caller must look at it because
 // the declaration is marked nodiscard. A second call meets names that are taken already and so
 // reports an error.
 base::Status registerWeightScreens() {
-  // The layout entries pass the address of a builder, not a finished view. Names and builders need
-  // not pair one to one: the kid and old-person notices share AgeNoticeView::buildLayout under two
-  // names, while KVWeightMeasurePopView registers two layouts, one of them for its button. Having
+  // The layout entries pass the address of a builder, not a finished view. Only the layouts that
+  // don't pair a class's kNibName with its own buildLayout are written out: the second layout of
+  // KVWeightMeasurePopView, for its button, and the kid and old-person notices, which share
+  // AgeNoticeView::buildLayout under two names. The status keeps the first failure, so the order
+  // of the calls decides which one the caller sees when several names are taken. Having
   // a layout here doesn't imply a controller entry: KVFamilyNickNameViewController and
   // KVDeleteScaleViewController have only the former. A new screen that is to be created by its
   // class name needs both.
-  return ui::Registrations()
-      .nib(KVWeightCollectionViewCell::kNibName, &KVWeightCollectionViewCell::buildLayout)
-      .nib(KVWeightTableViewCell::kNibName, &KVWeightTableViewCell::buildLayout)
-      .nib(KVWeightHistoryCell::kNibName, &KVWeightHistoryCell::buildLayout)
-      .nib(KVWeightHistoryViewController::kNibName, &KVWeightHistoryViewController::buildLayout)
-      .nib(KVWeightMeasurePopView::kNibName, &KVWeightMeasurePopView::buildLayout)
-      .nib(KVWeightMeasurePopView::kButtonNibName, &KVWeightMeasurePopView::buildButtonLayout)
-      .nib(KVScaleWeightUnstabilizedView::kNibName, &KVScaleWeightUnstabilizedView::buildLayout)
-      .nib(KVScaleWeightOnlyPromptView::kNibName, &KVScaleWeightOnlyPromptView::buildLayout)
-      .nib(KVScaleWeightKidPopView::kNibName, &AgeNoticeView::buildLayout)
-      .nib(KVScaleWeightOldPersonPrompteView::kNibName, &AgeNoticeView::buildLayout)
-      .nib(KVScaleWeightSelectMember::kNibName, &KVScaleWeightSelectMember::buildLayout)
-      .nib(KVScaleWeightSelectMemberCell::kNibName, &KVScaleWeightSelectMemberCell::buildLayout)
-      .nib(KVSelectWeightPopView::kNibName, &KVSelectWeightPopView::buildLayout)
-      .nib(KVFamilyTableCell::kNibName, &KVFamilyTableCell::buildLayout)
-      .nib(KVFamilyViewController::kNibName, &KVFamilyViewController::buildLayout)
-      .nib(KVWeightViewController::kNibName, &KVWeightViewController::buildLayout)
-      .nib(KVFamilyProfileViewController::kNibName, &KVFamilyProfileViewController::buildLayout)
-      .nib(KVFamilyNickNameViewController::kNibName, &KVFamilyNickNameViewController::buildLayout)
-      .nib(KVSearchScaleViewController::kNibName, &KVSearchScaleViewController::buildLayout)
-      .nib(KVScaleViewController::kNibName, &KVScaleViewController::buildLayout)
-      .nib(KVScaleCell::kNibName, &KVScaleCell::buildLayout)
-      .nib(KVDeleteScaleViewController::kNibName, &KVDeleteScaleViewController::buildLayout)
+  ui::Registrations registrations;
+  registerOwnLayouts<KVWeightCollectionViewCell, KVWeightTableViewCell, KVWeightHistoryCell,
+                     KVWeightHistoryViewController, KVWeightMeasurePopView>(registrations);
+  registrations.nib(KVWeightMeasurePopView::kButtonNibName, &KVWeightMeasurePopView::buildButtonLayout);
+  registerOwnLayouts<KVScaleWeightUnstabilizedView, KVScaleWeightOnlyPromptView>(registrations);
+  registrations.nib(KVScaleWeightKidPopView::kNibName, &AgeNoticeView::buildLayout)
+      .nib(KVScaleWeightOldPersonPrompteView::kNibName, &AgeNoticeView::buildLayout);
+  registerOwnLayouts<KVScaleWeightSelectMember, KVScaleWeightSelectMemberCell, KVSelectWeightPopView,
+                     KVFamilyTableCell, KVFamilyViewController, KVWeightViewController,
+                     KVFamilyProfileViewController, KVFamilyNickNameViewController, KVSearchScaleViewController,
+                     KVScaleViewController, KVScaleCell, KVDeleteScaleViewController>(registrations);
+  return registrations
       .controller<KVWeightHistoryViewController>("KVWeightHistoryViewController")
       .controller<KVWeightViewController>(ui::screen::KVWeightViewController)
       .controller<KVFamilyViewController>("KVFamilyViewController")
